What ran earlier can leak into a choice made from the main menu. A request mode still set when the title is left with Esc or Ctrl-Esc stays set, while Enter resets it. Every main menu choice also inherits the mode that the previous one ended with. A table opened with a leftover select request behaves as a pick list instead of letting the operator edit. A character typed at the title's prompt also stays in the shared reply. Each main menu choice should start with no request pending, and every normal way out of the title should leave the same clean state.

REQUEST_MODE and REPLY belong to the working storage that all procedures share, so a value stays there until some procedure replaces it. TITLE handles this unevenly. Its kDone action sets REQUEST_MODE to kRequestDone before returning Flow::kLeave, but its kEscape action returns Flow::kLeave without touching the mode. The comment in kDone even records that difference. RunMenu gets no result from TITLE, so the operator lands on the same main menu either way, with different state behind it.

There is also a third way out. The input loop leaves on Ctrl-Esc by itself, before it runs any field action. A reset that lives inside an action can therefore never cover that key. Copying the assignment into the kEscape case would fix Esc and still miss Ctrl-Esc, so I put the reset after RunInputLoop returns. Every normal exit passes through that point, and the actions are left to decide only when to leave.

REPLY has a similar problem. The title's kReply field is bound to it, and the comment there says that TITLE does not look at what is typed. Completing the field still stores the character in the shared variable. Another screen that shows REPLY as its starting answer would then open with a character the operator typed at a "press ENTER" prompt. Whether such a screen blanks REPLY first would have to be checked, but the title has no use for the value, so it should blank it on the way out.

The title is only the first source of a stale mode. The entries of kMainMenuItems are the bare procedures, so nothing in that table clears REQUEST_MODE between one choice and the next. This matters because of how the browse tables treat the mode: called with kRequestSelect, a table is a pick list, and unless a record is chosen it normally returns with the mode its caller set. If a choice such as SNGLACCT opens a pick list, the operator backs out and the mode is not restored, the main menu gets control back with 4 still in REQUEST_MODE. I have not confirmed that SNGLACCT does this, but the main menu should not depend on it.

Take that state and a choice of " Charges by Date ". Under the present lines CHGES is called directly with REQUEST_MODE at 4, so its table opens as a pick list, and Enter returns a record to a menu that never asked for one. Under the new lines the entry is StartChoice<CHGES>, which sets REQUEST_MODE to 0 and then calls CHGES, so the table opens for ordinary maintenance.

For the title, suppose REQUEST_MODE is 4 on entry. Today Enter through to kDone gives 0, while Esc and Ctrl-Esc both leave 4. Afterwards all three give 0. If the operator types Y and presses Enter, REPLY holds "Y" on return today and a blank afterwards.

I make the per-choice reset a small function template over Procedure. Each instantiation is itself a function taking Context&, so it fits the existing constexpr table and MenuDef needs no new member. Resetting inside RunMenu would be the other obvious place, but the other menus probably share it, and a rule for all of them is a wider decision than this one. Ten handwritten wrappers would do the same job with much more to keep in step. The closing nullptr stays bare, because RunMenu recognises the last item by it.

StartChoice resets only REQUEST_MODE. Blanking REPLY before every choice is tempting, but a procedure may deliberately keep its last answer as a default, and I see no reason to take that away. The title blanks REPLY because the title is what puts the unwanted character there. For a submenu such as PMTMENU, the reset happens once, when the main menu opens it; what the submenu does with the mode afterwards remains its own business.

The order of the table must not change, since entries are still matched to items by position. SNGLACCT stays at index 5 and the nullptr stays last. The comments that describe the old behaviour need correcting too: the one over TITLE speaks of both exits although Ctrl-Esc is a third, and the one at kReply should say that the typed character is blanked. Each new value is set after the loop has finished and before the function returns, so nothing the title draws depends on it.

A test should call TITLE with REQUEST_MODE preset to kRequestSelect and leave it by Enter, Esc and Ctrl-Esc in turn, expecting kRequestDone each time. Another should type a character, press Enter and expect a blank REPLY. For the menu, I would set the mode to kRequestSelect after the title has closed, choose " Charges by Date ", and check that the table offers editing rather than returning a record. Walking through the items once would confirm that each still reaches its own procedure.

@@ -52,12 +52,31 @@
     .rows = 20, .cols = 44, .attr = Attr(kWhite, kBlue), .at_row = 4, .at_col = 19,
     .elems = kMainMenuElems};
 
+// Runs one choice of the main menu with no request pending. REQUEST_MODE is shared by every
+// procedure, and a pick list or form the operator backed out of may leave its request there; a
+// table called with kRequestSelect would then open as a pick list instead of for maintenance.
+// REPLY is left alone, as a procedure may keep its last answer in it.
+template <Procedure kChoice>
+void StartChoice(Context& ctx) {
+  ctx.REQUEST_MODE = kRequestDone;
+  kChoice(ctx);
+}
+
 // Must stay in step with the kItem order above, since RunMenu calls entry item - 1. " Single
-// Account " is the sixth item and gets index 5, SNGLACCT; " Quit " is the eleventh and gets the
-// nullptr that closes the menu.
+// Account " is the sixth item and gets index 5, which starts SNGLACCT; " Quit " is the eleventh
+// and gets the bare nullptr that closes the menu.
 inline constexpr Procedure kMainMenuItems[] = {
-    CHGES, CHGACCT, PMTMENU, RPTMENU, STMTMENU, SNGLACCT,
-    MMACTS, LISTMENU, DESCRFIL, CONAMS, nullptr,
+    StartChoice<CHGES>,
+    StartChoice<CHGACCT>,
+    StartChoice<PMTMENU>,
+    StartChoice<RPTMENU>,
+    StartChoice<STMTMENU>,
+    StartChoice<SNGLACCT>,
+    StartChoice<MMACTS>,
+    StartChoice<LISTMENU>,
+    StartChoice<DESCRFIL>,
+    StartChoice<CONAMS>,
+    nullptr,
 };
 
 // The logo: "TOL-VA" in full (DB), upper-half (DF) and lower-half (DC)
@@ -107,7 +126,8 @@
 // The title screen's fields, numbered as kTitleElems orders them.
 enum TitleField : int {
   kEscape = 1,  // leaves the title when Esc reaches it
-  // TITLE doesn't look at what is typed here; completing the field just moves on to kDone.
+  // TITLE doesn't look at what is typed here and blanks it before it returns; completing the
+  // field just moves on to kDone.
   kReply = 2,
   kDone = 3,  // completing it goes on to the main menu
 };
@@ -133,8 +153,9 @@
   RunMenu(ctx, MenuDef{.screen = &kMainMenu, .items = kMainMenuItems, .on_open = TITLE});
 }
 
-// Both exits lead to the main menu: RunMenu gets no result from here, so Esc skips the title
-// rather than quitting the program.
+// Enter, Esc and Ctrl-Esc all lead to the main menu: RunMenu gets no result from here, so Esc
+// skips the title rather than quitting the program. Each of them leaves the same state behind: no
+// request pending and a blank REPLY.
 void TITLE(Context& ctx) {
   Screen& s = ctx.screen;
   WindowScope window(s, kTitle);
@@ -147,14 +168,16 @@
       case kEscape:
         return s.LastKey() == kKeyEsc ? Flow::kLeave : Flow::kNext;
       case kDone:
-        // Only this exit resets REQUEST_MODE; leaving through kEscape keeps the value it had.
-        ctx.REQUEST_MODE = kRequestDone;
         return Flow::kLeave;
       default:
         return Flow::kNext;
     }
   };
   RunInputLoop(s, loop);
+  // Done here and not in the actions, because Ctrl-Esc ends the loop without running one.
+  ctx.REQUEST_MODE = kRequestDone;
+  // The prompt's field is bound to the shared REPLY; what was typed there answers no question.
+  ctx.REPLY.Clear();
 }
 
 }  // namespace tolva
